When the exchange with Gantrel goes wrong, gantrel-askpass hides it. An answer of more than 1024 bytes is cut to 1024 and handed to ssh as if it were whole, so ssh tries a wrong password. A connection that breaks, a missing reply or an unknown reply ends just like a user's refusal, and writing to a closed connection can kill the program. In these cases, and when ssh does not take the answer, ssh should get no success, the exit status should be 1 and standard error should say why. A plain "0" stays silent.

The reply from Gantrel has two intended forms: "1" followed by the answer, or "0" when the user gave none. The present code in main reduces the exchange to one number, `got`, and one test, `got > 0 && answer[0] == '1'`. Whatever fails that test leaves `status` at 1 without a word. A real refusal, a failed write of the question, a read error, an immediate end of the connection and a reply starting with some other byte all look the same from outside.

The worse case passes the test. `ReadAll` is called with a limit of `ANSWER_MAX + 1`, which is 1025 bytes: the leading "1" and at most 1024 bytes of answer. If the reply is longer, `ReadAll` returns 1025, exactly as it does for an answer of 1024 bytes. main cannot tell the two apart, so it appends a newline and reports success with a cut answer.

Take an answer of 1030 bytes, which makes a reply of 1031. Today `got` is 1025, the newline goes to `answer[1025]`, and ssh receives the first 1024 bytes of the password, a newline and exit status 0. ssh then probably reports a failed login, and the user has no hint that the password was typed correctly. With the new lines the read may take 1026 bytes, the size of the buffer. It fills the buffer, which proves that the reply is too long, so nothing goes to standard output, the reason is reported and the status is 1.

The buffer does not have to grow for this. It already has `ANSWER_MAX + 2` bytes, and its last byte is there for the newline. That byte can serve during the read as the place where one byte too many shows up. An answer of exactly 1024 bytes gives a reply of 1025, which leaves the last byte free, and the newline then fits at index 1025. So the longest answer accepted today is still accepted. Raising `ANSWER_MAX` instead would only move the length at which an answer gets cut.

Writing has a problem of its own. If Gantrel closes the connection before the question is written, the write raises SIGPIPE, whose default action ends the process before `WriteAll` can return false. The same holds for standard output if ssh has gone away. I therefore ignore SIGPIPE before connecting, so that both failures come back as ordinary results. Sending with MSG_NOSIGNAL would cover only the socket, while `WriteAll` also writes to standard output, so the signal disposition is the simpler choice. The program then exits with 1 where it could die from a signal before.

For the exchange itself I want a small function, `Ask`, that sends the question, reads the reply and returns either null or the text of what went wrong. It could call `Fail` at each point, but then main would still need a separate result to know whether the reply is usable. Returning the text keeps reporting in one place in main. It also lets every outcome of the exchange pass through the existing `close` and `explicit_bzero` calls, so a rejected reply is wiped from the buffer just as an accepted one is.

The checks in `Ask` have to follow a certain order. The length is compared with -1 and 0 before `reply[0]` is looked at, because in those cases there may be no byte of a reply in the buffer. If Gantrel closes without sending anything, `got` is 0: today this gives a silent status 1, and with the new lines it gives status 1 and a message that Gantrel hung up without a reply. A reply of "x" is also 1 byte long, but gets the message that it is neither an answer nor a refusal.

A reply of just "0" must stay quiet, because the user has made a choice and there is nothing to explain. It passes the checks in `Ask`, main finds that the first byte is not '1', and the status stays 1 with no output. An empty answer also keeps its meaning. The reply "1" has length 1, so the newline replaces nothing of value at index 1 and ssh receives an empty line with status 0.

One case cannot be recognised here. If Gantrel closes the connection in an orderly way halfway through an answer, the reply looks like a shorter answer, since the exchange carries no length. Solving that would mean changing what both sides send, and I leave the protocol as it is. The comment on `ReadAll` does need correcting, because it promises to read to the end of the connection, and the new length check depends on it also stopping at a full buffer.

Tests should use a listening socket that plays Gantrel. Answers of 1024 and 1025 bytes pin down the limit: the first must arrive whole with status 0, and the second must leave standard output empty with status 1 and a message. Further cases are "0" with empty standard error, "1" giving a single newline, an unknown first byte and a close without a reply. A closed reader on standard output should give exit status 1 and not death by SIGPIPE.

@@ -4,10 +4,16 @@
 // user in a dialog and sends back "1" and the answer, or "0" when none was
 // given. The answer goes to ssh on standard output and nowhere else.
 //
+// An exchange that breaks off, a reply of another kind and an answer too long
+// to pass on whole are failures: standard error says which, and the exit
+// status is 1. A "0" also gives status 1, but without a message, since the
+// user chose it.
+//
 // A yes/no question (SSH_ASKPASS_PROMPT=confirm) is answered no, since a
 // report never accepts a host key or a key's use by itself; a notice
 // (SSH_ASKPASS_PROMPT=none) needs no answer.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +21,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+// The longest answer passed on to ssh, in bytes, not counting the "1" before
+// it in the reply or the newline after it in the output.
 #define ANSWER_MAX 1024
 
 static int Fail(const char *why)
@@ -37,7 +45,8 @@
     return true;
 }
 
-// Reads to the end of the connection; the length read, or -1.
+// Reads to the end of the connection or until the buffer is full; the length
+// read, or -1.
 static ssize_t ReadAll(int fd, char *buffer, size_t size)
 {
     size_t used = 0;
@@ -69,6 +78,26 @@
     return fd;
 }
 
+// Puts the question to Gantrel and reads the reply. A reply that fills the
+// whole buffer is too long, so a good one leaves at least one byte free.
+// Returns null and sets the length for a good reply, or else what went wrong.
+static const char *Ask(int fd, const char *question, char *reply, size_t size, size_t *length)
+{
+    if (!WriteAll(fd, question, strlen(question) + 1))  // with its zero byte
+        return "Gantrel hung up before it had the question";
+    ssize_t got = ReadAll(fd, reply, size);
+    if (got < 0)
+        return "the connection to Gantrel broke during the reply";
+    if (got == 0)
+        return "Gantrel hung up without a reply";
+    if (reply[0] != '0' && reply[0] != '1')
+        return "Gantrel's reply is neither an answer nor a refusal";
+    if (static_cast<size_t>(got) == size)
+        return "the answer is too long to pass on to ssh";
+    *length = static_cast<size_t>(got);
+    return nullptr;
+}
+
 int main(int argc, char **argv)
 {
     const char *kind = getenv("SSH_ASKPASS_PROMPT");
@@ -79,18 +108,24 @@
     const char *pipeName = getenv("GANTREL_ASKPASS_PIPE");
     if (argc != 2 || !pipeName || !*pipeName)
         return Fail("ssh runs this for Gantrel; it takes ssh's question as its one argument");
+    // A reader that has gone away makes WriteAll fail; it must not kill us.
+    signal(SIGPIPE, SIG_IGN);
     int fd = Connect(pipeName);
     if (fd < 0)
         return Fail("Gantrel is not there to ask");
-    char answer[ANSWER_MAX + 2];
-    ssize_t got = -1;
-    if (WriteAll(fd, argv[1], strlen(argv[1]) + 1))  // with its zero byte
-        got = ReadAll(fd, answer, ANSWER_MAX + 1);
+    char answer[ANSWER_MAX + 2];  // the "1", the answer and its newline
+    size_t length = 0;
+    const char *wrong = Ask(fd, argv[1], answer, sizeof answer, &length);
     close(fd);
     int status = 1;
-    if (got > 0 && answer[0] == '1') {
-        answer[got] = '\n';
-        status = WriteAll(STDOUT_FILENO, answer + 1, static_cast<size_t>(got)) ? 0 : 1;
+    if (wrong) {
+        status = Fail(wrong);
+    } else if (answer[0] == '1') {
+        answer[length] = '\n';
+        if (WriteAll(STDOUT_FILENO, answer + 1, length))
+            status = 0;
+        else
+            status = Fail("ssh did not take the answer");
     }
     explicit_bzero(answer, sizeof answer);
     return status;
